The PathRules tests claim that each function gets table rows. However, nothing checks which characters count as separators, how a path gets its .avi extension, or how a folder and a name are joined. A mistake there could send output to the wrong file while the tests still pass. Please cover these three operations under both the Windows and the POSIX style. Also check that file names keep a slash under Windows and a backslash under POSIX. The description at the top of the tests should match what is really covered.

The opening comment says that PathRules takes a path apart and that each function gets table rows. That is not true today. The header also declares isSeparator, withAviExtension and join, all of which take a PathStyle, and these tests call none of them. Two of the three do not even take a path apart: withAviExtension rewrites its ending, and join builds a path from two pieces. A reader who trusts the comment would think those rules are pinned down when they are not.

The gap matters because these functions probably decide where an output file goes. If withAviExtension cut at a dot in a folder name, the result would name a different file in a different folder. If join left out its separator after a bare drive, the file would land in the current folder of that drive instead of its root. Neither mistake would fail a check here, so I want direct expectations for both.

I start with isSeparator, since the other rules probably rest on it. Its documented contract is small: backslash and colon for Windows, slash for POSIX. I check these three characters under both styles, which makes six assertions. The negative ones matter as much as the positive ones, because accepting a slash under Windows or a colon under POSIX is the likely slip. A data table would need columns and fetches for a function that takes one character, so plain QVERIFY lines are shorter, and a failing line still shows the character and the style.

For the extension I use a table in the same shape as the existing ones, with a path, a style and an expected text. The most telling input is v.1\clip, given once per style. Under Windows the backslash separates, so the file name is clip, it has no dot, and the result is v.1\clip.avi. Under POSIX the whole text is the file name, its last dot is the one after v, and the result is v.avi. One text with two results shows that the style really decides, which separate paths would show less clearly.

The other extension rows cover the ordinary cases. D:\Video\clip.mp4 becomes D:\Video\clip.avi. The drive-relative D:clip.mp4 becomes D:clip.avi, so the drive has to survive the replacement. /v/my.clip.mp4 becomes /v/my.clip.avi, because only the last suffix goes. Those expectations follow from the documented rule that the extension runs from the last dot, provided that dot is in the file name.

For join, the interesting folder is D:. The header says that withoutTrailingSeparators turns D:\ into D:, so a folder cleaned that way reaches join without its backslash. The contract is folder, one separator, name, hence D: and clip.avi must give D:\clip.avi. An implementation that skipped the separator because the colon already counts as one would give D:clip.avi, which means something else. I add a plain Windows folder, a UNC share and a POSIX folder beside it, so both separator characters are exercised.

I do not add a join row for a folder that already ends in its root separator, such as the POSIX root. The phrase about one separator can be read as always adding one or as making sure there is just one, and those readings give different texts for that folder. A test should not settle that question by guessing. The implementation still has to be checked before anyone pins it down.

The names table already shows the colon from both sides: it separates in D:clip.mp4 under Windows, and it belongs to a:b.mp4 under POSIX. It has no such counterpart for the slash or the backslash around those rows. I therefore add D:\a/b.mp4 under Windows, which must give a/b.mp4 and the base name a/b, and /v/a\b.mp4 under POSIX, which must give a\b.mp4 and a\b. Under the present rows, code that split on either slash character regardless of style could still get the colon cases right.

The opening comment then needs new wording. I say that PathRules takes paths apart and puts them together, and that each function taking a style is checked. That limit is deliberate, because nativeStyle takes no style and its answer depends on the system running the tests, which is the dependence these tests avoid. I also attach the list of roots, drives and shares to the table rows as a group, since the separator check has no table and not every table holds every kind of path.

Nothing outside the tests has to change. The new slots are ordinary private slots that Qt Test finds by name, and the _data suffix ties each table to its test. The character literals convert to QChar implicitly, and PathStyle already works as a column type in the existing tables. Each expectation comes from the documented contract of its function, so a failure would mean that the code and its description disagree, which is what these checks are for.

@@ -1,8 +1,8 @@
 /*
- * Checks PathRules, which takes a path apart under an explicit PathStyle, so the Windows and POSIX
- * rules are both tested on whatever system runs the tests. Each function gets table rows covering
- * roots, drives, UNC shares, repeated separators, and names holding characters that are separators
- * only under the other style.
+ * Checks PathRules, which takes paths apart and puts them together under an explicit PathStyle, so
+ * the Windows and POSIX rules are both tested on whatever system runs the tests. Each function that
+ * takes a style is checked. Between them the table rows cover roots, drives, UNC shares, repeated
+ * separators, and names holding characters that are separators only under the other style.
  */
 #include <QTest>
 #include <QUrl>
@@ -16,6 +16,16 @@
     Q_OBJECT
 
 private slots:
+    void separators()
+    {
+        QVERIFY(PathRules::isSeparator(u'\\', PathStyle::Windows));
+        QVERIFY(PathRules::isSeparator(u':', PathStyle::Windows));
+        QVERIFY(!PathRules::isSeparator(u'/', PathStyle::Windows));
+        QVERIFY(PathRules::isSeparator(u'/', PathStyle::Posix));
+        QVERIFY(!PathRules::isSeparator(u'\\', PathStyle::Posix));
+        QVERIFY(!PathRules::isSeparator(u':', PathStyle::Posix));
+    }
+
     void programDir_data()
     {
         QTest::addColumn<QString>("executable");
@@ -95,6 +105,10 @@
             << u"D:clip.mp4"_s << PathStyle::Windows << u"clip.mp4"_s << u"clip"_s;
         QTest::newRow("colon is a name on posix")
             << u"/v/a:b.mp4"_s << PathStyle::Posix << u"a:b.mp4"_s << u"a:b"_s;
+        QTest::newRow("slash is a name on windows")
+            << u"D:\\a/b.mp4"_s << PathStyle::Windows << u"a/b.mp4"_s << u"a/b"_s;
+        QTest::newRow("backslash is a name on posix")
+            << u"/v/a\\b.mp4"_s << PathStyle::Posix << u"a\\b.mp4"_s << u"a\\b"_s;
     }
     void names()
     {
@@ -104,6 +118,28 @@
         QFETCH(QString, baseName);
         QCOMPARE(PathRules::fileName(path, style), fileName);
         QCOMPARE(PathRules::completeBaseName(path, style), baseName);
+    }
+
+    void aviExtension_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<PathStyle>("style");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("win folder")
+            << u"D:\\Video\\clip.mp4"_s << PathStyle::Windows << u"D:\\Video\\clip.avi"_s;
+        QTest::newRow("win drive relative") << u"D:clip.mp4"_s << PathStyle::Windows << u"D:clip.avi"_s;
+        QTest::newRow("two dots") << u"/v/my.clip.mp4"_s << PathStyle::Posix << u"/v/my.clip.avi"_s;
+        // The same text under both styles: the dot is in a folder name under Windows, but in the
+        // file name under POSIX.
+        QTest::newRow("win dot in folder") << u"v.1\\clip"_s << PathStyle::Windows << u"v.1\\clip.avi"_s;
+        QTest::newRow("posix dot in name") << u"v.1\\clip"_s << PathStyle::Posix << u"v.avi"_s;
+    }
+    void aviExtension()
+    {
+        QFETCH(QString, path);
+        QFETCH(PathStyle, style);
+        QFETCH(QString, expected);
+        QCOMPARE(PathRules::withAviExtension(path, style), expected);
     }
 
     void userGuide_data()
@@ -124,6 +160,26 @@
         QCOMPARE(PathRules::userGuidePath(programDir, style), expected);
     }
 
+    void joined_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<PathStyle>("style");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("win folder") << u"D:\\Video"_s << PathStyle::Windows << u"D:\\Video\\clip.avi"_s;
+        // withoutTrailingSeparators leaves D: of a drive root; joining gives the backslash back.
+        QTest::newRow("win drive") << u"D:"_s << PathStyle::Windows << u"D:\\clip.avi"_s;
+        QTest::newRow("win unc")
+            << u"\\\\srv\\share"_s << PathStyle::Windows << u"\\\\srv\\share\\clip.avi"_s;
+        QTest::newRow("posix folder") << u"/home/u/out"_s << PathStyle::Posix << u"/home/u/out/clip.avi"_s;
+    }
+    void joined()
+    {
+        QFETCH(QString, folder);
+        QFETCH(PathStyle, style);
+        QFETCH(QString, expected);
+        QCOMPARE(PathRules::join(folder, u"clip.avi"_s, style), expected);
+    }
+
     void userGuideOfTheRootIsALocalFileAddress()
     {
         // QUrl::fromLocalFile reads a leading // as a host, so the root case must give a single
